The BBR v2 sender tests bundle unrelated scenarios. `DefaultsPacerAndProbeRttWindow` checks the initial values and pacing budget, then datagram size changes, then the PROBE_RTT window on a second sender. `AppLimitedFarBelowTheWindow` also covers the flight that is not app-limited, through a loop over unnamed pairs. A failure in either test does not name the broken behaviour, and none of these scenarios can be run alone. Each should be a separate test with a name that states what it covers and a sender of its own. Every existing check must keep its expected value.

`DefaultsPacerAndProbeRttWindow` is three tests in one body. It starts with the values of a fresh sender and its pacing budget, goes on to `SetMaxDatagramSize` with the same `bbr`, and then builds a second sender called `probe` with a second feed called `p` to reach PROBE_RTT. The second pair of names exists because `bbr` and `f` are already taken in that scope, which is a good sign that the last part never belonged there.

The cost shows up when something fails. If `SetMaxDatagramSize(1280)` wrongly shrank the burst after 1,452, the report would name a test about defaults, the pacer and PROBE_RTT, and the reader would have to go to the line number to learn which of the three is meant. The PROBE_RTT part also cannot be selected with a gtest filter without running everything above it.

`AppLimitedFarBelowTheWindow` has the same problem in a smaller form. It loops over `std::pair<ByteCount, bool>` values, so the expected answer is a bare `true` or `false` in an initializer list, and the second pair checks the opposite of what the test name says. The streamed `inFlight` does identify the pair on failure, but the reader still has to work out why 80,000 and 90,000 should differ.

I split these into separate `TEST` cases instead of moving them to `TEST_P`. A parameterized suite would need a parameter struct, an instantiation and a name generator for two cases whose bodies are three statements each. It would also keep the expected result in a table, away from the check. Two plain tests with `EXPECT_TRUE` and `EXPECT_FALSE` say the same thing directly, and the repeated constructor line is a small price.

The app-limited numbers are worth spelling out in comments. The window is 100,000 bytes and ten datagrams of 1,280 bytes are 12,800. With 80,000 bytes in flight, 20,000 remain, which is more than ten datagrams, so `IsAppLimited()` is true. With 90,000 in flight, 10,000 remain, which is less, so it is false. Today the loop compares these answers with `limited`. Afterwards the first input is checked in `AppLimitedFarBelowTheWindow` and the second in `NotAppLimitedNearTheWindow`, with the same arguments to `OnPacketSent` and the same answers.

The datagram size scenario is the one place where the starting state changes. At present it runs on a sender that has already spent its pacing budget; in its own test it runs on a fresh one with the same constructor arguments. That should not affect its checks. The pacer takes the larger of 2 ms at its rate and ten datagrams as the burst, and without a bandwidth sample the rate is 65,536 bytes per second, so 2 ms is only about 131 bytes. Ten datagrams of 1,452 bytes therefore decide it, which gives 14,520 in both arrangements. The floor is expected to be 5,120 in both as well.

The PROBE_RTT scenario already has a sender and a feed of its own, so moving it out changes nothing in what it executes: two rounds, a 10 s pause, a third round, then the mode and the 5,120-byte window. In a separate test it can use `bbr` and `f` like its neighbours, and the names `probe` and `p` have no more reason to exist. The order of sends and acknowledgements has to stay exactly as it is, because the age of the minimum RTT is what the test depends on.

The first test keeps the initial values and the pacing checks, so its name should stop promising a PROBE_RTT window; `DefaultsAndPacingBudget` describes what remains. The tests must still pin down the same facts: the burst of 14,520 after growth and after the refused 1,280, the PROBE_RTT mode with its floor, and the two app-limited answers. No expected value needs to move, and no new include is needed, since these tests use only helpers and accessors that the present ones already call.

@@ -21,7 +21,7 @@
   f.Event({pn});
 }
 
-TEST(BbrV2, DefaultsPacerAndProbeRttWindow) {
+TEST(BbrV2, DefaultsAndPacingBudget) {
   BbrSender bbr(kClock, 1280, 40'960, 25'600'000);
   EXPECT_EQ(bbr.GetCongestionWindow(), 40'960);
   EXPECT_EQ(bbr.MinCongestionWindow(), 5'120);
@@ -36,32 +36,43 @@
   }
   EXPECT_FALSE(bbr.HasPacingBudget(f.now));
   EXPECT_EQ(bbr.TimeUntilSend(f.inFlight), f.now + Duration(1280 * 1'000'000'000ll / 65'536));
+}
 
-  // Raising the datagram size leaves the window and the floor; the same size is accepted.
+// Raising the datagram size leaves the window and the floor; the same size is accepted.
+TEST(BbrV2, DatagramSizeOnlyGrows) {
+  BbrSender bbr(kClock, 1280, 40'960, 25'600'000);
   bbr.SetMaxDatagramSize(1452);
   bbr.SetMaxDatagramSize(1452);
   EXPECT_EQ(bbr.MinCongestionWindow(), 5'120);
   EXPECT_EQ(bbr.GetPacer().MaxBurstSize(), 14'520);
   bbr.SetMaxDatagramSize(1280);  // smaller: logged and ignored
   EXPECT_EQ(bbr.GetPacer().MaxBurstSize(), 14'520);
+}
 
-  // A minimum RTT 10 s old: PROBE_RTT answers the 5,120-byte floor.
-  BbrSender probe(kClock, 1280, 40'960, 25'600'000);
-  Feed p(probe);
-  Round(p);
-  Round(p);
-  p.now += 10s;
-  Round(p);
-  EXPECT_EQ(probe.GetMode(), Mode::kProbeRtt);
-  EXPECT_EQ(probe.GetCongestionWindow(), 5'120);
+// A minimum RTT 10 s old: PROBE_RTT answers the 5,120-byte floor.
+TEST(BbrV2, ProbeRttAnswersTheFloor) {
+  BbrSender bbr(kClock, 1280, 40'960, 25'600'000);
+  Feed f(bbr);
+  Round(f);
+  Round(f);
+  f.now += 10s;
+  Round(f);
+  EXPECT_EQ(bbr.GetMode(), Mode::kProbeRtt);
+  EXPECT_EQ(bbr.GetCongestionWindow(), 5'120);
 }
 
 TEST(BbrV2, AppLimitedFarBelowTheWindow) {
-  for (auto [inFlight, limited] : {std::pair<ByteCount, bool>{80'000, true}, {90'000, false}}) {
-    BbrSender bbr(kClock, 1280, 100'000, 25'600'000);
-    bbr.OnPacketSent(kT0, inFlight, 1, 1280, true);
-    EXPECT_EQ(bbr.Sampler().IsAppLimited(), limited) << inFlight;
-  }
+  // 20,000 bytes of room: more than ten datagrams (12,800).
+  BbrSender bbr(kClock, 1280, 100'000, 25'600'000);
+  bbr.OnPacketSent(kT0, 80'000, 1, 1280, true);
+  EXPECT_TRUE(bbr.Sampler().IsAppLimited());
+}
+
+TEST(BbrV2, NotAppLimitedNearTheWindow) {
+  // 10,000 bytes of room: less than ten datagrams.
+  BbrSender bbr(kClock, 1280, 100'000, 25'600'000);
+  bbr.OnPacketSent(kT0, 90'000, 1, 1280, true);
+  EXPECT_FALSE(bbr.Sampler().IsAppLimited());
 }
 
 // A 5,120-byte window never leaves room for 10 datagrams, so no sample is app-limited.
